Some list boxes cannot be worked fully from the keyboard. In an LBS_NOSEL list the arrows, Page Up, Page Down, Home and End do not scroll the rows. They should move the view there and leave the selection and caret alone. In a list so low that it shows a single row, Page Up and Page Down go nowhere; they should step by one row. In an extended list whose caret row is not selected, a moving key that ends on that same row does nothing, and neither does Space. Both should select the row as a click would.

ListKey reads one starting row under the lock, lets the switch turn the key into a target row, clamps that target to the existing rows, and then either moves the caret alone, for LBS_MULTIPLESEL, or hands the row to ListClick. This works for the ordinary case, but three kinds of list fall through it. They share one cause: the function assumes that there is always a selected row or caret to move, and that a move which lands on its starting row has nothing left to do.

The first case is LBS_NOSEL. The starting row is d->cur, or d->caret in a list of multiple selection, and a list without selection has no meaningful value in d->cur. A Down key then typically starts from -1, gets target 0 and calls ListClick. ListClick probably returns at once for LBS_NOSEL, which I still have to check, so the key has no effect. The natural thing to move in such a list is its top row, because the user can only look at the rows.

The second case is the page step, which is rows - 1 so that one row stays in sight. With 8 rows, Page Down goes from 0 to 7, as the comment there says. With 1 row the step is 0, so the target for Page Down from row 3 is 3 again, and the final test sees no move. Making the step at least 1 gives target 4. With 2 rows or more the step keeps its present value, so lists of normal height page as before.

The third case is an extended list whose caret stands on a row that is not selected. That probably happens as soon as the list gets its first row, since the caret seems to be set to 0 then while nothing is selected, and LB_SETCARETINDEX can leave the same state. Take such a list with the caret on row 0 and the user pressing Home. The target is 0, which equals the caret, and the caret is not negative, so ListClick is not called. If the list holds only that row, every moving key is clamped back to 0, and no key can select it.

The present comment says that with no row selected yet the move always counts, but the code only tests for a negative starting row. That is right for a single-selection list, where d->cur is the selection itself. It is wrong for an extended list, where the starting row is the caret and says nothing about selection. So I read the selected flag of the caret's row under the same lock that reads the caret, and let an unselected one count as a move. With that, Home on row 0 reaches ListClick with index 0.

Space needs the same flag. Today it acts only for LBS_MULTIPLESEL, so in an extended list a caret in the middle of the rows can only be selected by moving away and back. I let Space call ListClick in an extended list when the caret's row is not selected. When it is selected already, Space keeps doing nothing, so it does not collapse a range the user has built. For LBS_MULTIPLESEL the call stays what it is.

For the scrolling I considered translating the keys into scroll bar codes and sending them through the WM_VSCROLL path. That would need a second key table beside the switch, and its page size would come from a helper whose behaviour in a one-row list I would have to check separately. Using d->top as the starting row keeps one switch for all kinds of list, and the one-row page step then applies to scrolling too. Because the variable no longer always holds a caret, I call it from.

After the clamp, the LBS_NOSEL case only has to store the target in d->top and run SyncListBar, which brings the top row back into range. Take 20 rows with 8 shown and the top at 0. Page Down gives 7, a second one gives 14, and SyncListBar should pull that back to 12, the last top row that still fills the list. End asks for 19 and ends at 12 as well. Up at the top gives -1, which the clamp turns into 0.

The caret-only branch already needs the same follow-up: SyncListBar, UpdateListBar and a repaint. I therefore let both cases share it. At present that branch calls UpdateListBar while its Guard is still alive, although the comment at the top of the file describes UpdateListBar as moving the child bar after letting the lock go, and the window layer's rule is that the lock is never held while a window procedure runs. The lock is recursive, so the inner release does not free it. With scrolling now going through this branch, I close the Guard's block before UpdateListBar.

A list with both LBS_NOSEL and LBS_MULTIPLESEL does change. Today its keys move the caret and scroll only when the caret leaves the rows in sight. I test LBS_NOSEL first, so there too the keys scroll and the caret stays. A caret that can never select anything is little use to the user, and one rule for every LBS_NOSEL list is easier to rely on. An empty list still returns before the switch, whatever its style.

Tests should pin down each case through messages. In an LBS_NOSEL list of 20 rows, VK_DOWN should raise LB_GETTOPINDEX by one, VK_END should give the last full page, and LB_GETCURSEL should stay -1. In a list of one visible row, VK_NEXT should go from row 3 to row 4.

For the extended list, a test can add one string, send VK_HOME and expect LB_GETSEL for row 0 to answer 1, with LBN_SELCHANGE sent to the parent if the list has LBS_NOTIFY. The same check with VK_SPACE covers the other path. It is also worth holding on to what must not change: VK_DOWN on the last row, when that row is already selected, should still notify nothing.

@@ -14,8 +14,9 @@
 namespace {
 
 // Keeps a list box's rows, selection and scroll position, and answers its messages, keys, mouse
-// and painting from them. ListProc is the entry: clicks and most moving keys end in ListClick,
-// while LB_ messages go through ListMessage to one of three handlers working on a ListCall.
+// and painting from them. ListProc is the entry: clicks and most moving keys end in ListClick (in
+// a list without selection the keys move the top row instead), while LB_ messages go through
+// ListMessage to one of three handlers working on a ListCall.
 // Changes to the rows or the top row are made under Lock(), with SyncListBar run there to bring
 // the top row back into range. UpdateListBar then takes the lock itself to read the state, and
 // moves or shows the child bar after letting it go. Changes by message send the parent no
@@ -475,35 +476,43 @@
 
 // WM_KEYDOWN: the arrows, pages, Home and End move the caret: alone in a list of
 // multiple selection (where Space toggles the caret's item), selecting its item (Shift:
-// a range) in the others.
+// a range) in the others. In an extended list Space selects the caret's item if it is
+// not selected yet. A list without selection (LBS_NOSEL) has no row to move, so there
+// the same keys scroll it.
 LRESULT ListKey(HWND hwnd, WPARAM wParam) {
   DWORD style = StyleOf(hwnd);
-  int rows = ListRows(hwnd), caret, count;
+  int rows = ListRows(hwnd), from, count;
+  bool unselected = false;  // an extended list's caret is on a row that is not selected
   {
     Guard g(Lock());
     auto* d = DataOf<ListData>(hwnd);
     if (!d) return 0;
     count = static_cast<int>(d->items.size());
-    // A single-selection list moves from its selected row, the other kinds from the caret. Either
-    // may be -1.
-    caret = MultiSel(style) ? d->caret : d->cur;
+    // A list without selection moves from its top row, a single-selection list from its selected
+    // row, the other kinds from the caret. The last two may be -1.
+    from = (style & LBS_NOSEL) ? d->top : MultiSel(style) ? d->caret : d->cur;
+    // The caret says nothing about selection: a list that gains its first row has its caret there
+    // though the row is not selected.
+    if ((style & (LBS_NOSEL | LBS_MULTIPLESEL | LBS_EXTENDEDSEL)) == LBS_EXTENDEDSEL && from >= 0)
+      unselected = !d->items[static_cast<size_t>(from)].selected;
   }
   if (count == 0) return 0;
-  int to = caret;
+  // A page is one row less than the list shows, so one row stays in sight: with 8 rows, Page Down
+  // goes from 0 to 7. A list that shows a single row pages by that row, or it would not move.
+  const int page = std::max(1, rows - 1);
+  int to = from;
   switch (static_cast<int>(wParam)) {
     case VK_UP:
-      to = caret - 1;
+      to = from - 1;
       break;
     case VK_DOWN:
-      to = caret + 1;
+      to = from + 1;
       break;
     case VK_PRIOR:
-      // A page is one row less than the list shows, so one row stays in sight: with 8 rows, Page
-      // Down goes from 0 to 7.
-      to = caret - (rows - 1);
+      to = from - page;
       break;
     case VK_NEXT:
-      to = caret + (rows - 1);
+      to = from + page;
       break;
     case VK_HOME:
       to = 0;
@@ -512,7 +521,8 @@
       to = count - 1;
       break;
     case VK_SPACE:
-      if (style & LBS_MULTIPLESEL) ListClick(hwnd, std::max(caret, 0), false, false);
+      // On a row already selected in an extended list Space does nothing, so a range stays whole.
+      if ((style & LBS_MULTIPLESEL) || unselected) ListClick(hwnd, std::max(from, 0), false, false);
       return 0;
     default:
       return 0;
@@ -520,20 +530,29 @@
   // Brings overshoots back to the first or last row; from -1, both Up (-2) and Down (0) end on row
   // 0. The count is not zero here, so the bounds are in order.
   to = std::clamp(to, 0, count - 1);
-  if (style & LBS_MULTIPLESEL) {
-    Guard g(Lock());
-    if (auto* d = DataOf<ListData>(hwnd)) {
-      d->caret = to;
-      ShowItem(*d, to, rows);
+  if (style & (LBS_NOSEL | LBS_MULTIPLESEL)) {
+    {
+      Guard g(Lock());
+      auto* d = DataOf<ListData>(hwnd);
+      if (!d) return 0;
+      if (style & LBS_NOSEL) {
+        // May be too near the end, as End always asks for the last row; SyncListBar pulls it back.
+        d->top = to;
+      } else {
+        d->caret = to;
+        ShowItem(*d, to, rows);
+      }
       SyncListBar(hwnd, *d, rows);
     }
+    // Outside the lock, because it moves and shows a window.
     UpdateListBar(hwnd, rows);
     InvalidateRect(hwnd, nullptr, FALSE);
     return 0;
   }
   // A key that leads nowhere, such as Down on the last row, selects and notifies nothing. With no
-  // row selected yet, the move always counts.
-  if (to != caret || caret < 0) ListClick(hwnd, to, GetKeyState(VK_SHIFT) < 0, false);
+  // row selected yet, or the caret of an extended list on a row that is not selected, the key
+  // counts even if it stays on that row.
+  if (to != from || from < 0 || unselected) ListClick(hwnd, to, GetKeyState(VK_SHIFT) < 0, false);
   return 0;
 }
 
